The movie tests say little about one movie standing in several places. SharedByTwoElementsIsWrittenOnce compares the objects that come back but does not look at the written text, so a full second copy would go unnoticed. Themes need the same coverage. We want checks that a movie used twice in a theme, and again in a theme inside it, is written once and comes back as one object. We also want checks that a cloned theme shares its movies, and that one number used for two movie types is an error. Otherwise saved projects could silently grow or lose sharing.

SharedByTwoElementsIsWrittenOnce promises more than it checks. It writes one movie under the elements first and second, reads both back, expects the same object from both and expects a duration of 10. Those expectations are about reading. The words "written once" are about the text in page, and no check there looks at that text.

A concrete failure shows the gap. Suppose WriteResource put the whole movie under both elements, each with the same number and type. Reading the second element would still find the number known and return the first object, so the comparison and the duration check would both pass. The file name "a b.mp4" would stand in the page twice, though. Counting that name gives 2 in this broken case and 1 in the correct one, so expecting 1 makes the test live up to its name.

Counting needs a small helper, because Find only tells me that a text is present. wxString::Replace returns the number of replacements, so a function that takes its text by value and replaces the part with nothing gives the count without touching the caller's string. I prefer this to comparing the complete page text, which would contain the movie's unique number. That number comes from GetUniqueId and is not something a test should spell out.

Themes are the place where sharing matters most, since a CMovieTheme holds a list of movies and one of those may itself be a theme. The round trip I want has the same movie twice in the outer theme and once more in an inner theme that the outer one also holds. The text should contain "a b.mp4" once. After reading, movies 0 and 1 of the copy should be the same object, and movie 0 of the inner theme should be that object too. The nested case is worth having because it only works if the inner theme is written and read through the same store as the outer one.

I do not want to compare the movies that come back with the ones that were written. The fixture uses one store for writing and reading, and whether that store returns a fresh object or a known one is its own business. Comparing the results with each other is enough to pin down sharing.

A round trip alone would also pass if the reader merged too much, so a handwritten text belongs beside it. Three movie-file elements carry the numbers 7, 7 and 8, and only the first has a duration, which is 5. The first two must be one object, so the second place also reports 5. The third must be a different object whose duration is still unknown. A reader that made a new movie for each element would give an unknown duration in the second place, and one that ignored the numbers would fail on the third.

The opposite of sharing is a conflict: number 7 first names a movie-file and then a slideshow. The contract of ReadResource is to throw orlo::CException when the earlier object has another type, and the theme's reading should let that through, as the neighbouring test already expects for the unknown type "film". I only check the exception class, because the message is not part of what the interface promises.

Cloning is the other way in which themes share. The test just before EditedKeepsBothTexts expects a clone to have a thumbnail of its own, which might lead a reader to assume that a theme copies its inner movies as well. The declaration of CMovieTheme::Assign says that it shares them. So the clone of a theme with one movie must hold exactly that movie object, along with the same source and title. The list itself must be separate: when a second movie is added to the original theme, the clone still has 1.

The clone comes back as a CMovie, so the test first asserts its type and then uses orlo::cast to reach GetSrc and GetMovie. I assert rather than expect wherever a later line depends on the result, namely the type and the movie counts, because indexing into a list that is too short would crash the test program instead of reporting a failure.

All of this stays within the Movie fixture, since no description file is opened and the temporary folder of the Theme fixture would serve no purpose. The comment at the top of the file lists what the tests cover, so it should mention sharing too. The new checks describe behaviour that the interfaces already promise, so I expect no change outside the tests.

@@ -6,7 +6,8 @@
  * pictures and shared movies are written and read, and it holds the toolkit lock for the test's
  * whole length. The Theme fixture adds a temporary folder, registered with CPathManager, so that a
  * theme's description file can be found and its length read. Other tests check the type words, the
- * display names, cloning and the infiles a movie builds for the backend.
+ * display names, cloning, the infiles a movie builds for the backend, and the sharing of one movie
+ * by several elements or themes.
  */
 #include "authed/data/Editable.h"
 #include "authed/data/MovieFile.h"
@@ -79,6 +80,12 @@
   // without children gives an empty string.
   for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) names += child->GetName() + " ";
   return names;
+}
+
+/// How many times the part stands in the text.
+std::size_t CountOf(wxString text, const wxString& part) {
+  // Replace works on the copy that was passed in and returns the number of replacements.
+  return text.Replace(part, "");
 }
 
 wxBitmap Picture() {
@@ -333,6 +340,24 @@
   EXPECT_NE(copy->thumbnail.Get(), movie->thumbnail.Get());
 }
 
+TEST_F(Movie, ThemeClonedSharesItsMovies) {
+  CMovieTheme theme;
+  theme.title = "Wall";
+  theme.SetSrc("wall.xml");
+  theme.AddMovie(TenSeconds());
+  const orlo::P<CMovie> clone = theme.Clone();
+  ASSERT_EQ(clone->GetMovieType(), EMovieType::theme);
+  const auto* const copy = orlo::cast<CMovieTheme>(clone.get());
+  EXPECT_EQ(copy->title, "Wall");
+  EXPECT_EQ(copy->GetSrc(), "wall.xml");
+  // Unlike chapters and pictures, the inner movies are the same objects in both themes.
+  ASSERT_EQ(copy->GetMovieCount(), 1U);
+  EXPECT_EQ(copy->GetMovie(0), theme.GetMovie(0));
+  // The list itself belongs to each theme alone.
+  theme.AddMovie(TenSeconds());
+  EXPECT_EQ(copy->GetMovieCount(), 1U);
+}
+
 TEST_F(Movie, EditedKeepsBothTexts) {
   CSlideshow movie;
   // Built with FromUTF8 from escaped bytes, so the round trip also covers text beyond plain ASCII.
@@ -398,6 +423,8 @@
   wxXmlNode page(wxXML_ELEMENT_NODE, "page");
   for (const char* const name : {"first", "second"})
     store_->WriteResource(graphics::xml::AppendChild(page, name), GetMovieTypeName(movie->GetMovieType()), movie.get());
+  // The second element holds only a reference, so the file name stands in the page once.
+  EXPECT_EQ(CountOf(ToText(page), "a b.mp4"), 1U);
   const auto first = Shared(*graphics::xml::FindChild(page, "first"));
   // Reading both gives the same shared object, not two copies.
   EXPECT_EQ(first, Shared(*graphics::xml::FindChild(page, "second")));
@@ -456,6 +483,44 @@
   EXPECT_EQ(copy.GetMovie(1)->GetMovieType(), EMovieType::theme);
 }
 
+TEST_F(Movie, ThemeWritesAMovieThatItShowsTwiceOnce) {
+  auto movie = TenSeconds();
+  auto inner = orlo::makeObject<CMovieTheme>();
+  inner->AddMovie(movie);
+  CMovieTheme theme;
+  theme.AddMovie(movie);
+  theme.AddMovie(movie);
+  theme.AddMovie(inner);
+  const wxString text = Written(theme);
+  EXPECT_EQ(CountOf(text, "a b.mp4"), 1U);
+  CMovieTheme copy;
+  Read(copy, text);
+  ASSERT_EQ(copy.GetMovieCount(), 3U);
+  EXPECT_EQ(copy.GetMovie(0), copy.GetMovie(1));
+  // The theme inside the theme refers to the same movie as well.
+  const auto* const innerCopy = orlo::cast<CMovieTheme>(copy.GetMovie(2).get());
+  ASSERT_EQ(innerCopy->GetMovieCount(), 1U);
+  EXPECT_EQ(innerCopy->GetMovie(0), copy.GetMovie(0));
+}
+
+TEST_F(Movie, ThemeTellsItsMoviesApartByTheirNumbers) {
+  CMovieTheme theme;
+  Read(theme, R"(<movie><movies><movie type="movie-file" unique="7" duration="5"/>)"
+              R"(<movie type="movie-file" unique="7"/><movie type="movie-file" unique="8"/></movies></movie>)");
+  ASSERT_EQ(theme.GetMovieCount(), 3U);
+  EXPECT_EQ(theme.GetMovie(0), theme.GetMovie(1));
+  EXPECT_EQ(theme.GetMovie(1)->duration, 5);
+  EXPECT_NE(theme.GetMovie(0), theme.GetMovie(2));
+  EXPECT_TRUE(theme.GetMovie(2)->IsDurationUnknown());
+}
+
+TEST_F(Movie, ThemeWithOneNumberForTwoTypesIsAnError) {
+  CMovieTheme theme;
+  const wxString text = R"(<movie><movies><movie type="movie-file" unique="7"/>)"
+                        R"(<movie type="slideshow" unique="7"/></movies></movie>)";
+  EXPECT_THROW(Read(theme, text), orlo::CException);
+}
+
 TEST_F(Movie, ThemeWithAMovieOfAnUnknownTypeIsAnError) {
   CMovieTheme theme;
   // "film" is not a type word, so reading the inner movie throws.
